The conversion of a Python dict into a memory entry keeps its own copy of facts that belong to `kEntryFields`. It takes key names from `kEntryFieldNames` and spells out the integer limits and defaults (255, 2, 0xffffffff, 0) by hand. If the table changes, the conversion can silently disagree with it. Please make it take key names, integer ranges and integer defaults from `kEntryFields`, and make the build fail when the names, order or kinds of the fields it converts differ from the table. What callers get for any dict must stay the same.

`entry_from_dict` fills a `MetadataEntry` with one hand-written statement per field. Each statement names an enum constant such as `memory::kImportance`, looks up the matching key and passes the value to a converter. For the integer fields the statement also carries the limit and the default: 255 and 2 for `importance` and `confidence`, 0xffffffff and 0 for `access_count`. The key strings come from another array, `kEntryFieldNames`, which `KeyObjects` interns.

The entry header already has a table for these facts. `kEntryFields` holds a `FieldSpec` per field with its name, kind, maximum and fallback, and its comment says that the conversion from a Python dict takes names, ranges and defaults from there, with a check that ties the field order to the table. The present lines do neither. I also know of no declaration of `kEntryFieldNames` in that header, so the using-declaration probably has nothing to refer to, which is one more reason to move to the table.

The literals are the part that can go wrong quietly. Suppose someone raises the fallback of `importance` in the table from 2 to 3. The header's static assertions force the member's default to 3 as well, so a default-constructed `MetadataEntry` has 3. A dict without `importance` would still produce 2, because the conditional expression in the conversion ends in a literal 2, and nothing would fail to compile.

A new field is the other quiet failure. If the enum, the struct and the table gained a fourteenth field, the present function would still compile and would never look that key up. The member would keep its default for every dict, even when the caller supplied a value. I want the compiler to reject that.

The smallest repair would be to replace each literal with an expression such as `kEntryFields[memory::kImportance].max`. That solves the limits but leaves thirteen separate statements with nothing to compare against the table. A separate list of expected names beside those statements could be checked, but it would only prove that the list is right, not that the statements agree with it. So I make the list itself do the work: an array `kSetters` holds, for each field, the name, the kind and a function that sets the member, and the conversion loops over that array.

Each setter is an instantiation of one template, `SetField`, parameterised by the `FieldKind` and a pointer to the member. It selects the converter with `if constexpr`, so the kind written in the array is the kind that is actually applied. Declaring a text member as a text list does not compile, because `TextList` does not accept a `std::string` as its output. The name and kind are then compared with `kEntryFields` position by position in a constexpr function under a `static_assert`.

I give `kSetters` the explicit size `kEntryFieldCount`. If an initializer is missing at the end, the remaining element is value-initialized and has an empty name, which cannot equal the table's name, so the assertion fails. Too many initializers are an error by themselves. The check does not prove that the string "user_id" stands beside the `user_id` member, since two text fields could still have their member pointers crossed. However, the name and the member sit on the same line, which makes such a slip easy to see, and a test that gives every field a distinct value catches it.

`Integer` changes from a function that returns success and writes an out parameter to one that takes the `FieldSpec` and returns the value to store. Every path that returned false now returns `spec.fallback`: a missing value, a failed `PyNumber_Index`, an overflow or conversion error, and a number below 0 or above `spec.max`. The `PyErr_Clear` calls stay on the paths that have them today. The comparison remains strictly greater than the maximum, so the maximum itself is still accepted.

A few values show that the results stay the same. With `importance` set to 300, the present code compares it with 255, `Integer` returns false and the entry gets 2; the new code finds 300 above the table's maximum of 255 and returns the table's fallback, also 2. With 255, both store 255. With `access_count` set to 4294967296, which is one above 0xffffffff, both give 0. `True` for `confidence` gives 1 in both, because a bool has `__index__`.

The cast to the member type is safe as long as the table's maximum fits that type. The header asserts that the maxima of `importance` and `confidence` equal `UINT8_MAX` and that the maximum of `access_count` equals `UINT32_MAX`. `SetField` derives the cast from the member, so the width is not written a second time in this code.

`created_at` needs separate thought, because the table gives no fallback for a number. Today an unusable time is replaced with `CurrentTime()`, and I keep that in the `kNumber` branch with a comment that says why. It is the only field of that kind, so the branch does exactly what the current statement does. If a second number field ever appears, whoever adds it has to decide whether the current time makes sense for it.

The order of lookups matters because, as the comment above the entry says, taking a value may run the caller's code. The loop goes from index 0 to the last field, the order in which the present statements run, and each value is looked up and converted before the next lookup. The temporary reference returned by `Lookup` lives until the end of the full expression, so the value stays alive throughout its setter. The test for an empty `memory_id` stays after all fields have been taken.

`FieldSpec::name` is a `std::string_view`, and a view does not promise a terminating null character. `PyUnicode_InternFromString` needs one, so I create the key with `PyUnicode_FromStringAndSize` and then call `PyUnicode_InternInPlace`. The failure path keeps its shape: if a string cannot be created, the error is cleared and null is returned, and a later call retries the missing ones. Interning a string that was already interned on an earlier attempt has no effect, so a partial first attempt is harmless.

The signature of `entry_from_dict` is untouched, so the metadata index, which passes it one item at a time, needs no change. A test should convert a dict with a different value in each field and compare every member. It should also cover an empty dict with only `memory_id`, expecting 2, 2 and 0 for the integers, and the boundaries 255, 256, -1, 0xffffffff and 0x100000000. An object whose `__index__` records its call can pin down that the integer fields are still read, in order, when `memory_id` is missing.

@@ -3,7 +3,10 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "python/ref.hpp"
@@ -13,20 +16,28 @@
 namespace {
 
 using memory::kEntryFieldCount;
-using memory::kEntryFieldNames;
-
-// The keys as interned str objects, made once and kept for the life of the
-// process (as the module itself is). Null when they could not be made.
+using memory::kEntryFields;
+using memory::FieldKind;
+using memory::FieldSpec;
+using memory::MetadataEntry;
+
+// The names in kEntryFields as interned str objects, in the same order, made
+// once and kept for the life of the process (as the module itself is). Null
+// when they could not be made.
 PyObject* const* KeyObjects() {
   static PyObject* keys[kEntryFieldCount] = {};
   static bool ready = false;
   if (!ready) {
     for (int i = 0; i < kEntryFieldCount; ++i) {
-      if (keys[i] == nullptr) keys[i] = PyUnicode_InternFromString(kEntryFieldNames[i]);
+      if (keys[i] == nullptr) {
+        const std::string_view name = kEntryFields[i].name;
+        keys[i] = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+      }
       if (keys[i] == nullptr) {
         PyErr_Clear();
         return nullptr;
       }
+      PyUnicode_InternInPlace(&keys[i]);
     }
     ready = true;
   }
@@ -79,23 +90,23 @@
   if (Text(value, text)) out.push_back(std::move(text));
 }
 
-// An integer (anything with __index__, bool included) from 0 to max.
-bool Integer(PyObject* value, unsigned long long max, unsigned long long& out) {
-  if (value == nullptr) return false;
+// An integer (anything with __index__, bool included) from 0 to spec.max;
+// anything else gives spec.fallback.
+uint64_t Integer(PyObject* value, const FieldSpec& spec) {
+  if (value == nullptr) return spec.fallback;
   Ref index = Ref::Steal(PyNumber_Index(value));
   if (!index) {
     PyErr_Clear();
-    return false;
+    return spec.fallback;
   }
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
     PyErr_Clear();
-    return false;
-  }
-  if (v < 0 || static_cast<unsigned long long>(v) > max) return false;
-  out = static_cast<unsigned long long>(v);
-  return true;
+    return spec.fallback;
+  }
+  if (v < 0 || static_cast<uint64_t>(v) > spec.max) return spec.fallback;
+  return static_cast<uint64_t>(v);
 }
 
 // Anything float() accepts through __float__ or __index__, if finite. A
@@ -118,6 +129,64 @@
   if (Text(value, text)) out = std::move(text);
 }
 
+// Sets one member of the entry from the value under its key (null when
+// absent), converted as the field's kind asks.
+template <FieldKind kKind, auto kMember>
+void SetField(PyObject* value, const FieldSpec& spec, MetadataEntry& e) {
+  auto& out = e.*kMember;
+  if constexpr (kKind == FieldKind::kText) {
+    Text(value, out);
+  } else if constexpr (kKind == FieldKind::kTextList) {
+    TextList(value, out);
+  } else if constexpr (kKind == FieldKind::kInteger) {
+    out = static_cast<std::remove_reference_t<decltype(out)>>(Integer(value, spec));
+  } else if constexpr (kKind == FieldKind::kNumber) {
+    // The table has no fallback for a number. The only one is created_at,
+    // and an entry without a usable time counts as created now.
+    if (!FiniteDouble(value, out)) out = CurrentTime();
+  } else {
+    OptText(value, out);
+  }
+}
+
+struct FieldSetter {
+  std::string_view name;
+  FieldKind kind;
+  void (*set)(PyObject* value, const FieldSpec& spec, MetadataEntry& e);
+};
+
+template <FieldKind kKind, auto kMember>
+constexpr FieldSetter Setter(std::string_view name) {
+  return {name, kKind, &SetField<kKind, kMember>};
+}
+
+// One setter per field, in the order of kEntryFields.
+constexpr FieldSetter kSetters[kEntryFieldCount] = {
+    Setter<FieldKind::kText, &MetadataEntry::memory_id>("memory_id"),
+    Setter<FieldKind::kText, &MetadataEntry::user_id>("user_id"),
+    Setter<FieldKind::kText, &MetadataEntry::memory_type>("memory_type"),
+    Setter<FieldKind::kTextList, &MetadataEntry::subjects>("subjects"),
+    Setter<FieldKind::kTextList, &MetadataEntry::objects>("objects"),
+    Setter<FieldKind::kTextList, &MetadataEntry::keywords>("keywords"),
+    Setter<FieldKind::kTextList, &MetadataEntry::tags>("tags"),
+    Setter<FieldKind::kInteger, &MetadataEntry::importance>("importance"),
+    Setter<FieldKind::kInteger, &MetadataEntry::confidence>("confidence"),
+    Setter<FieldKind::kNumber, &MetadataEntry::created_at>("created_at"),
+    Setter<FieldKind::kInteger, &MetadataEntry::access_count>("access_count"),
+    Setter<FieldKind::kOptionalText, &MetadataEntry::chat_id>("chat_id"),
+    Setter<FieldKind::kOptionalText, &MetadataEntry::content_preview>("content_preview"),
+};
+
+// A setter left out at the end has an empty name, so it is caught as well.
+constexpr bool SettersMatchTable() {
+  for (int i = 0; i < kEntryFieldCount; ++i) {
+    if (kSetters[i].name != kEntryFields[i].name) return false;
+    if (kSetters[i].kind != kEntryFields[i].kind) return false;
+  }
+  return true;
+}
+static_assert(SettersMatchTable(), "kSetters must list the fields of kEntryFields in order");
+
 }  // namespace
 
 double CurrentTime() {
@@ -134,25 +203,9 @@
   // the dict out: taking a value may run the caller's code, and that should
   // not depend on the other fields.
   memory::MetadataEntry e;
-  unsigned long long n = 0;
-  Text(Lookup(dict, keys[memory::kMemoryId]).get(), e.memory_id);
-  Text(Lookup(dict, keys[memory::kUserId]).get(), e.user_id);
-  Text(Lookup(dict, keys[memory::kMemoryType]).get(), e.memory_type);
-  TextList(Lookup(dict, keys[memory::kSubjects]).get(), e.subjects);
-  TextList(Lookup(dict, keys[memory::kObjects]).get(), e.objects);
-  TextList(Lookup(dict, keys[memory::kKeywords]).get(), e.keywords);
-  TextList(Lookup(dict, keys[memory::kTags]).get(), e.tags);
-  e.importance = Integer(Lookup(dict, keys[memory::kImportance]).get(), 255, n)
-                     ? static_cast<uint8_t>(n) : 2;
-  e.confidence = Integer(Lookup(dict, keys[memory::kConfidence]).get(), 255, n)
-                     ? static_cast<uint8_t>(n) : 2;
-  if (!FiniteDouble(Lookup(dict, keys[memory::kCreatedAt]).get(), e.created_at)) {
-    e.created_at = CurrentTime();
-  }
-  e.access_count = Integer(Lookup(dict, keys[memory::kAccessCount]).get(), 0xffffffffULL, n)
-                       ? static_cast<uint32_t>(n) : 0;
-  OptText(Lookup(dict, keys[memory::kChatId]).get(), e.chat_id);
-  OptText(Lookup(dict, keys[memory::kContentPreview]).get(), e.content_preview);
+  for (int i = 0; i < kEntryFieldCount; ++i) {
+    kSetters[i].set(Lookup(dict, keys[i]).get(), kEntryFields[i], e);
+  }
 
   if (e.memory_id.empty()) return std::nullopt;
   return e;
